Saving a text file over an existing one overwrites that file in place, so if the write fails partway, for example on a full disk, both the old content and the new are lost. When an ordinary file is replaced in a folder that accepts new files, a failed save should leave the previous content intact. The replaced file should keep its permission bits, and symbolic links should keep working. Write-protected files, hard-linked files and folders that refuse new files should behave as today. It is acceptable that a save needs room beside the old file and that the result belongs to the saving user.

write_text_file hands the path and the bytes straight to platform::write_file and turns a failure into text. platform::write_file creates or truncates the file it is given, so the old content is gone before the first new byte is safely stored. The user then gets an error message, but the file that was there before is already damaged. The callers are user-facing saves, such as the console log, where choosing the name of an earlier file again is quite normal.

The remedy is to write the new content to a temporary file in the same folder and to rename it over the target only once it is complete. The platform layer already offers what this needs: write_file flushes the content to disk, rename_over replaces a file, remove_file cleans up and process_id gives a name that no other process uses at the same time. Reading the old content first and writing it back after a failure would be a weaker choice, because that second write would probably hit the same full disk. The temporary file has to be in the target's own folder, since a rename across file systems cannot work as a simple replacement.

Take an existing file of 40000 bytes, a disk with about 10000 bytes free and new content of 60000 bytes. At present the truncation frees the old 40000 bytes, the write stops after roughly 50000 bytes, and the target holds neither the old nor the full new text. With swap_file, the temporary file runs out of space after roughly 10000 bytes, it is removed, and the target still has its 40000 bytes. In both cases write_text_file returns false with the system's message in error.

The same numbers show the cost. New content of 45000 bytes fits today, because the old file gives up its space first, but it no longer fits when both files must exist together. That save now fails where it used to succeed. I accept this, because the user keeps the earlier file and learns that the disk is full, whereas falling back to truncation on a full disk would bring back exactly the loss I want to remove.

A rename replaces a directory entry, while truncation changes the file behind it, so several kinds of target need care. For a symbolic link, fs::canonical finds the real file, and the swap happens beside that file, which leaves the link alone. A file with more than one hard link would be split from its other names, so swappable_file declines it and the in-place write remains. Devices and folders are not regular files and are declined too. A path that does not exist yet makes fs::canonical fail, so a new file is written directly as before, and a missing folder still yields the same error from platform::write_file.

Write protection needs its own check. On Linux, a rename asks only for rights on the folder, so a file with mode 0444 could be replaced even though an ordinary user cannot write to it today. Testing the owner's write bit would miss a file that belongs to another user. I therefore open the file in append mode, which asks the system the exact question and changes no content. If that fails, platform::write_file is called on the original path and reports its own refusal as it does now.

The opposite case is a writable file in a folder that accepts no new files. There the temporary file cannot be created, or in a folder with the sticky bit the rename can be refused, although writing in place works today. access_refused recognises permission_denied and operation_not_permitted through std::system_category, and only then does write_text_file go back to the in-place write. Any other error, a full disk included, is returned without touching the target.

A new file gets mode 0600 on Linux, so without further work a file with mode 0644 would become private after its first replacement. swap_file copies the permission bits from the target to the temporary file just before the rename, which also means the unfinished file stays private while it is being written. If the bits cannot be copied, the stricter mode stays, which I prefer to failing a complete save. The owner is not carried over, so the result belongs to the user who saves. Paths are UTF-8 strings, so I convert them through std::u8string; building an fs::path from plain char would use the ANSI code page on Windows.

Tests should pin down that replacing a file gives exactly the new bytes and leaves no temporary file in the folder. On Linux they should also check that mode 0644 survives, that a symbolic link is still a link afterwards, and that both names of a hard-linked file show the new content. A write-protected file should still be refused with its content unchanged, provided the test does not run as root. A full disk is harder to arrange portably, so that case probably needs a small dedicated file system.

@@ -1,18 +1,70 @@
 /*
  * Pure string helpers: relative ages and durations in Turkish, a UTC+3 date, random credentials
- * drawn from the platform's random bytes, CRLF line ends, and a file write that turns the
- * platform's error into text. The one-argument relative_time reads the system clock and passes it
+ * drawn from the platform's random bytes, CRLF line ends, and a file write that swaps a finished
+ * file into the place of an existing one where it can, and turns the platform's error into text.
+ * The one-argument relative_time reads the system clock and passes it
  * to the two-argument form.
  */
 #include "ui/text.hpp"
 
 #include <chrono>
+#include <expected>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <fmt/format.h>
 
 #include "platform/files.hpp"
 #include "platform/random.hpp"
 
 namespace qj {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Paths are UTF-8 everywhere; an fs::path made from plain char would use the ANSI code page on Windows.
+fs::path to_fs(std::string_view utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+std::string from_fs(const fs::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The existing file behind `path`, symbolic links resolved, when a rename may take its place. Nothing for
+// a new file, a device or folder, a file with further hard links, or one this user may not write.
+std::optional<fs::path> swappable_file(const std::string& path) {
+  std::error_code ec;
+  fs::path real = fs::canonical(to_fs(path), ec);
+  if (ec || !fs::is_regular_file(real, ec)) return std::nullopt;
+  if (fs::hard_link_count(real, ec) != 1) return std::nullopt;
+  // Opening to append changes no content; a rename alone would ignore the file's write protection.
+  if (!std::ofstream(real, std::ios::binary | std::ios::app).is_open()) return std::nullopt;
+  return real;
+}
+
+// Writes the bytes to a temporary file beside `target` and renames it over `target`, which keeps its
+// content until then. The permission bits carry over; if they cannot, the new file stays private.
+std::expected<void, platform::OsError> swap_file(const fs::path& target, std::string_view bytes) {
+  const std::string temp = from_fs(target.parent_path() / fmt::format(".qj-{}.tmp", platform::process_id()));
+  auto done = platform::write_file(temp, bytes);
+  if (done) {
+    std::error_code ec;
+    const fs::perms mode = fs::status(target, ec).permissions();
+    if (!ec) fs::permissions(to_fs(temp), mode, ec);
+    done = platform::rename_over(temp, from_fs(target));
+  }
+  if (!done) (void)platform::remove_file(temp);
+  return done;
+}
+
+bool access_refused(const platform::OsError& e) {
+  const std::error_code code(e.code, std::system_category());
+  return code == std::errc::permission_denied || code == std::errc::operation_not_permitted;
+}
+
+}  // namespace
 
 std::string relative_time(uint64_t unix_time, uint64_t now) {
   if (unix_time == 0) return "—";
@@ -75,7 +127,12 @@
 }
 
 bool write_text_file(const std::string& path, std::string_view bytes, std::string& error) {
-  if (auto written = platform::write_file(path, bytes); !written) {
+  const auto existing = swappable_file(path);
+  auto written = existing ? swap_file(*existing, bytes) : platform::write_file(path, bytes);
+  // A folder that refuses new files can still hold a writable one: only then write in place. After any
+  // other error, such as a full disk, the old content must stay.
+  if (!written && existing && access_refused(written.error())) written = platform::write_file(path, bytes);
+  if (!written) {
     error = written.error().text;
     return false;
   }
